The step arrows move only one step at a time. A press, an arrow key or a wheel movement changes the value once, and a held arrow adds one step per tick, so crossing a wide range is tedious. Operators need to move ten steps at once with Ctrl held, from mouse, arrow keys or wheel, or with Page Up and Page Down. Home and End should reach the lower and upper end. Each such move must respect the stepping mode and the range, and produce one report. Keyboard focus and a running ten-step hold should be visible. Plain single steps stay unchanged.

Every input path here ends in a single step. mousePressEvent sets m_heldDelta to 1 or -1, keyPressEvent calls StepOnce with 1 or -1, and wheelEvent reduces the wheel amount to its sign. Modifiers are not read in any of these places, so the operator has no way to ask for a larger move.

That is fine for a range of twenty values and poor for a wide one. The repeat interval is 400 ms, and each tick performs one Step with the held delta. Where a step adds one, going from 0 to 500 by holding the arrow takes about 200 seconds. The alternative is typing into the attached field, and an arrow control without a field does not offer even that.

For the larger step I use ten steps with Ctrl, which is also what Qt's own spin boxes do by default on most platforms. I prefer Ctrl to Shift because some platforms turn a wheel movement with Shift into a sideways one. Such an event has a vertical amount of 0, and wheelEvent ignores it. Page Up and Page Down give the same ten steps without a modifier, and Home and End go to the two ends.

The tempting shortcut is to pass 10 straight to text::SpinStep. Its declared contract, however, is one arrow step with a delta of +1 or -1, and the size of a step depends on the mode: ratios step by 5 outside 1..10, and Q moves its index the other way. A single call with 10 could therefore land on a value that ten clicks would not reach. I repeat the single step instead, so that a coarse move is by construction the same as ten fine ones.

The repetition belongs below Step, in a small function that only computes a value. If StepOnce looped over Step and Notify, one Page Up would write the field ten times and emit ValueChanged ten times, and whatever listens would probably pass on every intermediate value. With the loop inside the calculation, Step still reads the base once, compares the result with that base once, and writes the field once. Notify then emits one report with the final value.

The loop stops as soon as a step no longer moves the value. SpinStep limits its result to the range, so this happens at the end of the range. It also means that Home and End need no separate logic: they ask for more steps than a real range holds and stop where the arrows stop. The cost is one cheap calculation per step in the range, for a single key press, which I accept.

Writing m_min for Home and m_max for End would be shorter, but it would be wrong for Q. There, stepping up lowers the index, so the upper end that the operator sees is the minimum index. Following the direction of the steps makes End agree with repeated Up in every mode, and Home agree with repeated Down.

Take an additive mode with the range 0 to 100 and the value 5. Today Ctrl+Up gives 6, because the modifier is ignored, and Page Up goes to QWidget::keyPressEvent and leaves the value at 5. Afterwards both give 15 with one report of 15. From 95 both give 100, since the walk stops at the limit, and from 5 End gives 100 and Home gives 0.

The held mouse button follows the same pattern. With Ctrl down at the press, m_heldDelta becomes 10 or -10, and OnRepeat keeps using it unchanged. Starting from 5 again, the press moves to 15, the first tick reports 15 and moves to 25, and a release then reports 25. Without Ctrl the sequence remains 6, then 7, as the comment in OnRepeat describes.

I fix the step size at the press and do not read the modifiers again on each tick. A hold that changed its speed because a finger slipped off Ctrl would be hard to control. Since the size is then settled for the whole hold, the painting can show it: the held half draws two arrows side by side while the coarse hold runs. The existing pressed test uses only the sign of m_heldDelta, so it works with 10 and -10 as it stands.

The additional keys make keyboard use more worthwhile, but paintEvent draws the two halves and nothing that shows focus. Home pressed in the wrong place would now send a value to its end, so the operator should see which control has the keyboard. The skin already declares PaintFocusFrame for this. QWidget requests a repaint on focus changes by default, so drawing the frame when hasFocus is true is enough.

Some behaviour changes for the surroundings. Page Up, Page Down, Home and End no longer reach the parent while the arrows have focus, so a scrolling page around them does not move on those keys. Ctrl with an arrow key, the wheel or a click used to mean one step and now means ten. As before, a key or wheel move that leaves the value where it was is still reported, so End at the upper end emits the same value again.

Existing callers are safe as far as I know them: pages and tests call StepOnce with +1 or -1. For these deltas the loop makes exactly one SpinStep call with the same arguments as today, and its result is used as it is. A field may also hold a value outside its range; the first step then brings it inside, and a coarse move goes on from there.

Tests should pin Page Up and Ctrl+Up against ten calls of StepOnce(1) from the same start, in an additive mode, a ratio mode and Q, and each must produce exactly one ValueChanged. They should also cover the clipped case from 95 to 100, Home and End in the Q mode where the ends are swapped, and a Ctrl hold that reports 15 and then 25. Finally, a key the control does not use, such as a letter, must still go to the base class.

@@ -4,6 +4,10 @@
  * without one the widget's own value serves. Step changes the value and marks a change, and Notify
  * clears the mark and emits ValueChanged. A held mouse button repeats through a timer, so its
  * reports trail the steps, while keys and wheel report at once.
+ *
+ * Ctrl makes a click, an arrow key or a wheel movement take ten steps instead of one, and Page Up
+ * and Page Down do the same without it. Home and End go to the lower and the upper end. Steps
+ * taken together count as one change: the field is written once and one report follows.
  */
 #include "controls/StepArrows.h"
 
@@ -11,12 +15,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cstdlib>
+#include <limits>
 
 #include "controls/ValueField.h"
 #include "controls/Skin.h"
 #include "text/DisplayType.h"
 
 namespace korvo::controls {
+
+namespace {
+
+// Steps taken together with Ctrl held, or by Page Up and Page Down.
+constexpr int kCoarseSteps = 10;
+// More steps than a real range holds. Walk stops where the arrows stop, so this leads to the end.
+constexpr int kAllSteps = std::numeric_limits<int>::max();
+
+int StepCount(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The steps a key stands for, positive for up and negative for down; 0 for a key that the arrows
+// do not use.
+int KeySteps(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return StepCount(event.modifiers());
+        case Qt::Key_Down:
+            return -StepCount(event.modifiers());
+        case Qt::Key_PageUp:
+            return kCoarseSteps;
+        case Qt::Key_PageDown:
+            return -kCoarseSteps;
+        case Qt::Key_End:
+            return kAllSteps;
+        case Qt::Key_Home:
+            return -kAllSteps;
+        default:
+            return 0;
+    }
+}
+
+// Takes |delta| single steps from base and returns where they lead. The steps are taken one by one
+// because their size and direction depend on the mode: a ratio changes its step size on the way,
+// and Q moves its index down when it steps up.
+int Walk(int mode, int base, int delta, int min, int max) {
+    const int direction = delta > 0 ? 1 : -1;
+    int value = base;
+    for (int left = std::abs(delta); left > 0; --left) {
+        const int next = text::SpinStep(mode, value, direction, min, max);
+        if (next == value) {
+            // The end of the range; further steps would not move it either.
+            break;
+        }
+        value = next;
+    }
+    return value;
+}
+
+}  // namespace
 
 StepArrows::StepArrows(QWidget* parent, int controlId) : QWidget(parent), m_id(controlId) {
     SetupControls();
@@ -82,7 +139,9 @@
     // The field's value is the one the operator sees (it may have been typed, wheeled or set by
     // the page), so a step is a change when it leaves that value.
     const int base = m_field ? m_field->GetValue() : m_value;
-    const int next = text::SpinStep(m_mode, base, delta, m_min, m_max);
+    // Several steps are walked before anything is stored, so the field never shows the values in
+    // between.
+    const int next = Walk(m_mode, base, delta, m_min, m_max);
     m_value = next;
     if (next != base) {
         // Set but not cleared here, so it lasts until Notify. A held arrow that no longer moves
@@ -100,7 +159,7 @@
 }
 
 // Notifies without looking at the change mark, so a key or wheel step that leaves the value as it
-// was is still reported.
+// was is still reported. A delta of several steps gives one report, with the value it ends on.
 void StepArrows::StepOnce(int delta) {
     Step(delta);
     Notify();
@@ -113,7 +172,8 @@
         Notify();
     }
     // If steps add one and a press takes 5 to 6, the first tick reports 6 and moves to 7, and a
-    // release then reports 7.
+    // release then reports 7. With Ctrl down at the press the held delta is ten, and the same hold
+    // reports 15 and then 25.
     Step(m_heldDelta);
 }
 
@@ -123,8 +183,10 @@
     }
     m_held = true;
     // The upper half steps up and the lower half down: at a height of 30, y 14 gives 1 and y 15
-    // gives -1.
-    m_heldDelta = event->position().y() < height() / 2.0 ? 1 : -1;
+    // gives -1, or 10 and -10 with Ctrl. The size is settled here for the whole hold, so letting
+    // go of Ctrl does not change the speed of a running repeat.
+    const int count = StepCount(event->modifiers());
+    m_heldDelta = event->position().y() < height() / 2.0 ? count : -count;
     Step(m_heldDelta);
     m_repeat.start();
     update();
@@ -144,13 +206,12 @@
 }
 
 void StepArrows::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        StepOnce(1);
-    } else if (event->key() == Qt::Key_Down) {
-        StepOnce(-1);
-    } else {
+    const int steps = KeySteps(*event);
+    if (steps == 0) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    StepOnce(steps);
 }
 
 void StepArrows::wheelEvent(QWheelEvent* event) {
@@ -161,7 +222,8 @@
         event->ignore();
         return;
     }
-    StepOnce(amount > 0 ? 1 : -1);
+    const int count = StepCount(event->modifiers());
+    StepOnce(amount > 0 ? count : -count);
 }
 
 void StepArrows::PaintArrow(QPainter& painter, const QRectF& box, bool up) const {
@@ -169,8 +231,16 @@
     const bool pressed = m_held && (m_heldDelta > 0) == up;
     skin::PaintFace(painter, box, pressed ? skin::Pressed() : skin::Raised(), skin::Border(), 2.5);
     const QColor ink = !isEnabled() ? skin::TextDisabled() : (pressed ? skin::Accent() : skin::Text());
-    skin::PaintIcon(painter, box.adjusted(2, 1, -2, -1), up ? skin::Icon::ArrowUp : skin::Icon::ArrowDown,
-                    ink);
+    const skin::Icon icon = up ? skin::Icon::ArrowUp : skin::Icon::ArrowDown;
+    const QRectF area = box.adjusted(2, 1, -2, -1);
+    if (pressed && std::abs(m_heldDelta) > 1) {
+        // Two arrows side by side tell a coarse hold from a fine one.
+        const QSizeF size(area.width() / 2.0, area.height());
+        skin::PaintIcon(painter, QRectF(area.topLeft(), size), icon, ink);
+        skin::PaintIcon(painter, QRectF(QPointF(area.center().x(), area.top()), size), icon, ink);
+        return;
+    }
+    skin::PaintIcon(painter, area, icon, ink);
 }
 
 void StepArrows::paintEvent(QPaintEvent*) {
@@ -179,6 +249,10 @@
     const qreal half = height() / 2.0;
     PaintArrow(painter, QRectF(0, 0, width(), half), true);
     PaintArrow(painter, QRectF(0, half, width(), height() - half), false);
+    if (hasFocus()) {
+        // Shows which control the keys act on, as Home and End can move a value a long way.
+        skin::PaintFocusFrame(painter, QRectF(rect()), 2.5);
+    }
 }
 
 }  // namespace korvo::controls
